Account numbers, party codes and VAT codes go into the import records like ordinary text, so one that is too wide for its field, or that contains an asterisk, is silently shortened. A shortened code can be the code of another customer, supplier, ledger account or VAT rate, and amounts then land there without any warning. Stop the run instead, with an Italian message that quotes the code, says what kind of code it is and why it cannot be written. Trailing spaces alone must not cause a stop, and codes that fit must be written as they are today.

The records here are filled through chained `set` calls, and `set` treats a code exactly like a description. When a record is rendered, each text is cut at its first '*' and then to the width of its field. For a name or an address that is acceptable, because a shortened name is still recognisable. For a code it is not, because a shortened code is simply a different code.

The values concerned are the ones that identify something. `partyRecord` writes kind plus code into `C2_account`, and `partyAccountLine` writes the account into `M4_partyAccount`. `ledgerLine` writes `M3_ledgerAccount`, `vatRecord` writes `I4_vatCode` and `headerRecord` writes `T22_partyCode`. Each of these passes its text straight to `set`, so a loss at any of them goes unnoticed.

Two customers coded "12*A" and "12*B" show the effect. `partyRecord` builds the accounts "C12*A" and "C12*B", and both are rendered as "C12". The import file therefore carries two party records for one account, and the lines of both customers post to it. Nothing in the run says so, and the amounts still balance, so a check of totals cannot reveal it either.

With the check in place, the first of those two customers stops the run while its party record is being built. The message reads: Conto cliente "C12*A" non ammesso: contiene un asterisco (*), che tronca il testo. The user sees the code as the source wrote it, knows that it is a customer account, and knows which character to remove.

Width works the same way. The ledger layout that joins `M3` and `M4` has an account field of 60 columns, and one caller passes accounts read from its source in that layout. An account of 64 characters loses its last four today, so two accounts that differ only there become one. Under the new check `ledgerLine` stops with "troppo lungo" and gives 60 as the most the field holds.

I do not want to put this into `Record::set`. That function serves every text field, and it documents the cut as its behaviour, which descriptions and names rely on. It also has no idea whether a value is an identifier. The functions here do know that, since they choose the field, so the decision belongs with them.

A single helper, `wholeCode`, takes the record, the field, a label and the text, and returns the text unchanged when it is acceptable. Returning the text lets each call sit inside the existing `set` chain, so the order of the fields stays readable. It asks the record's own layout for the width. That matters because `vatRecord` and `ledgerLine` accept a layout from the caller, and a constant width would be wrong for some of them.

Some layouts need care. `widthOf` gives 0 when a layout has no such field, and a width of `kAsLong`, which is -1, marks a field written whole. Neither case has a column limit to enforce, so `wholeCode` returns the text at once when the width is not positive. One caller builds a ledger line with an empty account in a layout of its own. An empty text passes in any layout, so that caller is not affected.

Trailing spaces deserve an exception. Sources with fixed columns probably deliver codes padded to the width of their own field, which may be wider than ours. Cutting those spaces loses nothing, because the rendered field is padded anyway. I therefore measure `trimmedRight(text)`, so an account of 58 characters followed by six spaces still fits 60 columns. The value handed to `set` is the untrimmed text, so the rendered result does not change.

Leading spaces are different, because they occupy columns and push the rest of the code to the right. I count them. An asterisk is refused wherever it stands, even as the last character, since "C12*" and "C12" would otherwise end up on the same account. When a code has an asterisk and is also too wide, the message about the asterisk comes first, which is enough for the user to go and correct the code.

For the stop itself I use `failRecord`, which this file already calls for an unexpected causale. It is meant for a value that does not fit a record of the current document, and the run adds the document to the message. Because a document's records are built before any of them is written, stopping at this point should not leave half a document in the files.

The labels should help the user find the value. For accounts, "F" gives "Conto fornitore", "C" gives "Conto cliente" and anything else gives "Conto contabile", which suits the "G" that `ledgerLine` sets. The party code in the header follows the same rule as `invoiceKind`, where only "F" is a supplier. A document can have several VAT lines, so the VAT label includes the line number as `k + 1`, because `k` counts from 0.

The visible consequence is that an input which converts today with a shortened code will stop after this change. That is the purpose, but it affects every writer that uses these functions, not only the reference document. I still have to check that no source depends on the cut, for example by using an asterisk as a terminator. The length is counted in bytes, and the cut is probably in bytes as well, so an accented letter in a code is worth checking too.

Tests should pin both sides of the limit, taking the width from the layout instead of repeating a number. A code exactly as wide as its field must render whole, one more character must raise `RecordError`, and one more space must not. An asterisk should be tried in each of the five fields, with the quoted code checked in the message. A VAT code of the third line should be reported as "riga 3". Finally, a code too wide for the plain VAT field should still pass in the joined 70-column layout when it fits there.

@@ -4,15 +4,59 @@
  * derives the document kind from those sides and the party kind. It then fills each record through
  * Record's chained set, number and amount calls. The lines are pushed in a fixed order (party,
  * "MERCI", then "IVA" only when VAT is not zero), which is the order ReferenceLine indexes.
+ *
+ * Names, addresses and descriptions may be cut to their fields. Accounts, party codes and VAT codes
+ * may not: a cut code can be the code of another account, party or VAT rate, so wholeCode stops the
+ * run instead.
  */
 #include "core/reference_writer.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
+#include "core/text.hpp"
 
 namespace quadrigo {
+
+namespace {
+
+// What the messages call an account, by the kind of its line or of its party.
+std::string_view accountLabel(std::string_view kind) {
+    if (kind == "C") return "Conto cliente";
+    if (kind == "F") return "Conto fornitore";
+    return "Conto contabile";
+}
+
+// What the messages call a party code. As in invoiceKind, only "F" is a supplier.
+std::string_view partyCodeLabel(std::string_view partyKind) {
+    return partyKind == "F" ? "Codice fornitore" : "Codice cliente";
+}
+
+// `text` as it is, when `field` of `record` can hold all of it; otherwise the run stops with a
+// message that starts with `label` and quotes the code.
+//
+// A record cuts a text at its first '*' and at the width of the field. For example, "C12*A" and
+// "C12*B" would both be written as "C12". Spaces at the end may be cut, since the field is padded
+// with spaces anyway.
+std::string_view wholeCode(const Record& record, int field, std::string_view label,
+                           std::string_view text) {
+    const int width = record.layout().widthOf(field);
+    // 0: the layout has no such field; Layout::kAsLong: the field is as long as its value.
+    if (width <= 0) return text;
+    if (text.find('*') != std::string_view::npos)
+        failRecord(std::string(label) + " \"" + std::string(text) +
+             "\" non ammesso: contiene un asterisco (*), che tronca il testo.");
+    if (trimmedRight(text).size() > static_cast<std::size_t>(width))
+        failRecord(std::string(label) + " \"" + std::string(trimmedRight(text)) +
+             "\" troppo lungo: il campo contiene al massimo " + std::to_string(width) +
+             " caratteri.");
+    return text;
+}
+
+}  // namespace
 
 Sides salesSides(std::string_view causale) {
     // The match is exact, so "1" or " 001" is not accepted.
@@ -53,7 +97,8 @@
         .number(T19_shortProtocol, doc.protocol)
         .set(T20_partyPrefix, "0C")
         .set(T21_partyKind, "C")
-        .set(T22_partyCode, doc.partyCode)
+        .set(T22_partyCode,
+             wholeCode(t, T22_partyCode, partyCodeLabel(doc.partyKind), doc.partyCode))
         .set(T23_partyName, named ? doc.partyName : "")
         .set(T24_partyVat, named ? doc.vatNumber : "")
         .amount(T25_total, doc.total)
@@ -62,12 +107,16 @@
     return t;
 }
 
-// `k` must index doc.vatLines; vatRecords keeps it below kVatLines.
+// `k` must index doc.vatLines; vatRecords keeps it below kVatLines. The room for the VAT code depends
+// on `layout`: a code too long for I4 alone may fit where I4 and I5 are joined. The message about a
+// code that does not fit counts the VAT lines from 1.
 Record vatRecord(const Document& doc, int k, const Layout& layout) {
     Record i(layout);
     i.set(I1_type, "I")
         .amount(I2_taxable, doc.vatLines[k].taxable)
-        .set(I4_vatCode, doc.vatLines[k].code)
+        .set(I4_vatCode,
+             wholeCode(i, I4_vatCode, "Codice IVA della riga " + std::to_string(k + 1),
+                       doc.vatLines[k].code))
         .set(I5_vatDescription, doc.vatLines[k].description)
         .amount(I6_vat, doc.vatLines[k].vat);
     return i;
@@ -84,25 +133,26 @@
 }
 
 // Fills M4 and leaves M3 empty, while ledgerLine fills M3 and leaves M4 empty; the side char
-// becomes a one-character field.
+// becomes a one-character field. The name may be cut to its field, the account may not.
 Record partyAccountLine(std::string_view kind, std::string_view account, std::string_view name,
                         char side, Amount amount) {
     Record m(partyLineLayout());
     m.set(M1_type, "M")
         .set(M2_kind, kind)
-        .set(M4_partyAccount, account)
+        .set(M4_partyAccount, wholeCode(m, M4_partyAccount, accountLabel(kind), account))
         .set(M5_description, name)
         .set(M6_side, std::string_view(&side, 1))
         .amount(M7_amount, amount);
     return m;
 }
 
+// The account must fit M3 as `layout` has it, alone or joined with M4. An empty account always fits.
 Record ledgerLine(std::string_view account, std::string_view description, char side, Amount amount,
                   const Layout& layout) {
     Record m(layout);
     m.set(M1_type, "M")
         .set(M2_kind, "G")
-        .set(M3_ledgerAccount, account)
+        .set(M3_ledgerAccount, wholeCode(m, M3_ledgerAccount, accountLabel("G"), account))
         .set(M5_description, description)
         .set(M6_side, std::string_view(&side, 1))
         .amount(M7_amount, amount);
@@ -110,11 +160,12 @@
 }
 
 // The account is the kind followed by the code: "C" with "00123" gives "C00123", the same text the
-// customer line uses.
+// customer line uses. The kind takes up room in C2 too, so the two are checked together.
 Record partyRecord(const Document& doc) {
     Record c(partyLayout());
     c.set(C1_origin, kOriginTag)
-        .set(C2_account, doc.partyKind + doc.partyCode)
+        .set(C2_account, wholeCode(c, C2_account, accountLabel(doc.partyKind),
+                                   doc.partyKind + doc.partyCode))
         .set(C3_name, doc.partyName)
         .set(C4_address, doc.address)
         .set(C5_town, doc.town)
